In windows that use the dialog-style keys, the arrow keys do nothing of their own while a push button has the focus, although Tab, Enter and Escape work. Let the arrow keys move the focus between the enabled, visible push buttons of the same WS_GROUP group, wrapping at its ends, so that a row of buttons can be walked by keyboard as in a Windows dialog.

`IsDialogMessage` decides what to do by the virtual key in `msg->wParam`, and an arrow key reaches the `default` label, which returns FALSE. The caller is then told that the key is not a dialog key, and this code moves no focus. Windows users expect arrows to walk the buttons of a group, with `WS_GROUP` on a control marking where a group starts. The style is already declared beside `WS_TABSTOP`, and `StyleOf` can read it for mapped windows and for template controls alike.

The tab-stop list is the wrong base for this. It gathers stops across all descendants and requires `WS_TABSTOP`, whereas a group consists of siblings, and its later members often lack that style. I therefore want a separate helper that goes through the children of the button's parent in creation order. It starts afresh at each sibling with `WS_GROUP` and stops at the first such sibling after the focused button. The style test has to come before the enabled and shown tests, because a hidden or disabled control that carries `WS_GROUP` still separates two groups.

I limit the movement to `wxButton`, both for the focused control and for the target. An edit needs its arrows for the caret, and a list needs them for its selection, so with such a control focused the answer stays FALSE. Radio buttons are left out deliberately: their arrows should also change the checked choice, which is a different behaviour from moving the focus. The focused button must also pass the `IsChild` test, so that a window does not act on a button belonging to another one. When the group holds no other usable button, I return FALSE rather than swallow a key that did nothing.

Take siblings A with `WS_GROUP`, then B and C without it, then D with `WS_GROUP`, all enabled and visible push buttons. With the focus on C, `VK_RIGHT` returns FALSE today. With the new case the group is A, B, C and the position is 2, so (2 + 1) % 3 gives 0, A gets the focus and the result is TRUE. `VK_LEFT` on A gives (0 + 2) % 3, which is 2, so the focus goes to C. On D the group has one member, and the result remains FALSE.

A test should pin down both directions, the wrap at each end, the stop at the next `WS_GROUP`, a disabled or hidden button being skipped, and FALSE for a lone button and for a focused edit. One consequence deserves attention: a window that offers its keys to `IsDialogMessage` before its accelerators will no longer see an arrow accelerator while a grouped button has the focus. That matches how Tab is already treated. The comment at the top of this file lists the supported keys, so it has to mention the arrows. The description of `IsDialogMessage` in `wnd.h` names just Tab, Enter and Escape, and should follow separately.

@@ -1,5 +1,5 @@
 // Dialog-style keys in any window: Tab order over the WS_TABSTOP controls, Enter to the default button
-// and Escape to IDCANCEL.
+// and Escape to IDCANCEL; the arrow keys move between the push buttons of a group.
 #include <vector>
 
 #include <wx/button.h>
@@ -42,6 +42,31 @@
     }
   }
   return nullptr;
+}
+
+// The push button after (or before) this one in its group, wrapping round; null when the group has no
+// other that is shown and enabled. A group is a run of siblings in creation order that starts at one
+// with WS_GROUP and ends before the next one with it.
+wxWindow* NextInGroup(wxButton* button, bool previous) {
+  std::vector<wxWindow*> group;
+  size_t at = 0;
+  bool found = false;
+  for (wxWindow* sibling : button->GetParent()->GetChildren()) {
+    if (sibling->IsTopLevel()) continue;
+    if (StyleOf(sibling) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (sibling == button) {
+      found = true;
+      at = group.size();
+      group.push_back(sibling);
+    } else if (dynamic_cast<wxButton*>(sibling) && sibling->IsEnabled() && sibling->IsShown()) {
+      group.push_back(sibling);
+    }
+  }
+  if (group.size() < 2) return nullptr;
+  return group[(at + (previous ? group.size() - 1 : 1)) % group.size()];
 }
 
 // Sends the button's click to the button's parent as the button would; without the button this window
@@ -97,6 +122,17 @@
     case VK_ESCAPE:
       PressButton(*this, IDCANCEL);
       return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      auto* button = dynamic_cast<wxButton*>(focus);
+      if (!button || !IsChild(FromHandle(HandleOf(button)))) return FALSE;
+      wxWindow* next = NextInGroup(button, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+      if (!next) return FALSE;
+      FromHandle(HandleOf(next))->SetFocus();
+      return TRUE;
+    }
     default:
       return FALSE;
   }
